The text field tests count calls to the action and change handlers, but they don't check which control the handler receives or what text it sees. The contract in the header also goes further than the tests do. Please cover the keyboard moving between two fields and a button, focus and blur around leaving and rejoining the screen, editing and pasting in the middle of text with three- and four-byte characters, and the default length limit. Also check that setting text from the program notifies no handler. These are behaviours that screens rely on, so a regression should fail here.

The fixture is where the weakness starts. Both handlers it installs leave their parameter unnamed and do nothing but increment a counter. A field that passed the wrong object to its action, or that called the change handler before storing the new text, would satisfy every count. Control promises that the action gets the control as sender, and TextField promises that the change handler runs after the change, so both promises can be checked in the handlers themselves.

I therefore compare the sender with `field` inside each lambda and keep the text seen by the change handler in a new member, `reported`. Putting the comparison in the fixture means that any test which triggers a handler also checks its argument. The alternative is a dedicated test with its own handlers, but that would repeat the setup and check the sender in one situation only. The counters stay as they are, so the existing expectations on `submits` and `changes` keep their meaning.

Typing "k7m2" and then "-9x" shows the difference. The present lines expect the field to hold "k7m2-9x" and `changes` to be 2. If the handler ran before the insertion, it would see "k7m2" on the second call, and both of those expectations would still pass. With `reported` compared to "k7m2-9x", that ordering mistake fails.

The check on removal stops once the application has no text focus. The header also says that `focus()` has no effect while the field is out of a window, which is easy to break if focus is ever stored without asking the application. I call `focus()` on the detached field and expect `isFocused()` to be false. Then I put the field back on the screen, focus it again and finish with `blur()`, which should leave the application's text focus null.

I deliberately assert nothing about focus between putting the field back and the explicit `focus()` call. The application may keep a link to the field and merely hide it while the field is detached, or it may drop the link altogether. The header doesn't settle which, so a test shouldn't either.

The next gap is several controls on one screen. A single field can't show that the keyboard goes from one owner to another, nor that typed text follows it. I add a second field and a button in a new test. After "one" is typed into the first field, a tap on the second must make it the text focus, and "two" must land there while the first field still says "one". The change count must be 1, because only the first field has the fixture's handler.

The same test then takes the keyboard back through `focus()`, so the programmatic route is covered as well as the tap, and typing "!" gives "one!". Last comes a tap on the button. The application's contract says that a touch beginning elsewhere takes the keyboard away, and a button sends its action on touch-up inside. Both must come out of the same tap. An implementation that used up the tap merely to dismiss the keyboard would leave `presses` at 0 and fail.

For caret movement, I add a count next to the check for "abz". The typing and the Backspace are two changes, and the arrow presses are none, so `changes` must be 2. I leave out an exact count after Backspace at the start or Delete at the end. Those keys probably report nothing, but the header only promises a call after a change and doesn't spell out the silent case. At the end of that test I check only that the last reported text is "Xb".

Multi-byte handling deserves longer characters than a two-byte one. The new middle-of-text test sets a three-byte character, a "z" and a four-byte character, 8 bytes in all. The caret must be at 8 after `setText` and stay there on Right. One Left must bring it to 4, past all four bytes at once. Code that stepped back at most two bytes would stop at 6, inside a character, and fail at once.

From offset 4, typing "yy" must insert before the last character and leave the caret at 6. Delete must then take the whole four-byte character without moving the caret. Home followed by Left must stay at 0, and Delete there removes the three-byte character, leaving "zyy". One Right and a paste of "-ab\r\nrest" must give "z-abyy" with the caret at 4. The carriage return makes that paste worthwhile, because it must not end up in the text along with the first line. The typing, the two Deletes and the paste add up to four changes.

The length checks work with explicit limits of 12 and 3 bytes, which says nothing about the default. I use a text one byte longer than `TextField::kDefaultMaxLength`, so an off-by-one shows up: with the default of 256, a 257-byte input must come out as 256 bytes. I send it through `setText`, typing and paste, because all three are meant to share the bound. The change count ends at 2, for the typed and pasted versions, since the `setText` calls must not report. In the bounded paste test I also check that the whole paste counts as one change, that `setText` leaves the caret at the end of the cut text, and that it drops a tab.

The Enter test has a subtle hole. It expects `changes` to be 0, but that line runs before the field is given eighty characters by `setText`. If `setText` called the change handler, the count would become 1 afterwards without anything in those lines looking at it. I check the counts again after that call, with `submits` still 2, and expect the caret at 80. The caret position is also what the wide-text picture depends on, since it should show the caret at the end of the text.

I add no new pixel checks. It would be tempting to look for the caret at the left edge after Home, or for its absence without focus, but both would depend on padding and drawing details that the header doesn't state. I also leave out shrinking the limit below the current text and the Cmd form of paste, because their exact behaviour would still have to be checked. What I pin down here rests on documented behaviour, so a failure should point to a real regression and not to a changed implementation detail.

@@ -13,14 +13,22 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         field = screen->addSubview(std::make_unique<TextField>(Rect(20, 100, 200, 32), "Room"));
-        field->setAction([this](View&) { ++submits; });
-        field->setChangeHandler([this](TextField&) { ++changes; });
+        field->setAction([this](View& sender) {
+            EXPECT_EQ(&sender, field);
+            ++submits;
+        });
+        field->setChangeHandler([this](TextField& sender) {
+            EXPECT_EQ(&sender, field);
+            reported = sender.text();
+            ++changes;
+        });
     }
     void key(int code, unsigned mods = 0) { app->injectKey(code, mods); }
 
     TextField* field = nullptr;
     int submits = 0;
     int changes = 0;
+    std::string reported;  // the text as the last change handler call saw it
 };
 
 TEST_F(TextFieldTest, TypingNeedsTheKeyboardWhichATapGivesAndTakes) {
@@ -32,6 +40,7 @@
     app->injectText("-9x");
     EXPECT_EQ(field->text(), "k7m2-9x");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, "k7m2-9x");
 
     // A tap elsewhere takes the keyboard away; so does Escape.
     tap({160, 300});
@@ -45,6 +54,40 @@
     // A field taken off the screen has no keyboard.
     field->focus();
     std::unique_ptr<View> away = field->removeFromSuperview();
+    EXPECT_EQ(app->textFocus(), nullptr);
+    field->focus();  // no effect out of a window
+    EXPECT_FALSE(field->isFocused());
+    screen->addSubview(std::move(away));
+    field->focus();
+    EXPECT_TRUE(field->isFocused());
+    field->blur();
+    EXPECT_EQ(app->textFocus(), nullptr);
+}
+
+TEST_F(TextFieldTest, KeyboardMovesBetweenTheControlsOfAScreen) {
+    TextField* other = screen->addSubview(std::make_unique<TextField>(Rect(20, 160, 200, 32)));
+    Button* button = screen->addSubview(std::make_unique<Button>(Rect(20, 220, 100, 40), "Go"));
+    int presses = 0;
+    button->setAction([&presses](View&) { ++presses; });
+
+    tap({60, 116});
+    app->injectText("one");
+    tap({60, 176});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(app->textFocus(), other);
+    app->injectText("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(changes, 1);
+
+    field->focus();
+    EXPECT_FALSE(other->isFocused());
+    app->injectText("!");
+    EXPECT_EQ(field->text(), "one!");
+
+    // A button takes the keyboard away and is pressed by the same tap.
+    tap({60, 240});
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(app->textFocus(), nullptr);
 }
 
@@ -58,6 +101,7 @@
     EXPECT_EQ(field->caret(), 4u);  // over both bytes at once
     key(SDLK_BACKSPACE);
     EXPECT_EQ(field->text(), "abz");
+    EXPECT_EQ(changes, 2);  // the typing and the Backspace, not the arrows
     key(SDLK_HOME);
     key(SDLK_BACKSPACE);  // nothing before the start
     key(SDLK_DELETE);
@@ -72,6 +116,34 @@
     app->injectKey(SDLK_BACKSPACE, 0, true);
     app->injectKey(SDLK_BACKSPACE, 0, true);
     EXPECT_EQ(field->text(), "Xb");
+    EXPECT_EQ(reported, "Xb");
+}
+
+TEST_F(TextFieldTest, TextGoesInAtACaretInTheMiddle) {
+    // A character of three bytes, a z and a character of four.
+    field->setText("\xE2\x82\xACz\xF0\x9F\x98\x80");
+    field->focus();
+    key(SDLK_RIGHT);  // already at the end
+    EXPECT_EQ(field->caret(), 8u);
+    key(SDLK_LEFT);
+    EXPECT_EQ(field->caret(), 4u);
+    app->injectText("yy");
+    EXPECT_EQ(field->text(), "\xE2\x82\xACzyy\xF0\x9F\x98\x80");
+    key(SDLK_DELETE);
+    EXPECT_EQ(field->text(), "\xE2\x82\xACzyy");
+    EXPECT_EQ(field->caret(), 6u);
+    key(SDLK_HOME);
+    key(SDLK_LEFT);  // already at the start
+    EXPECT_EQ(field->caret(), 0u);
+    key(SDLK_DELETE);
+    EXPECT_EQ(field->text(), "zyy");
+
+    key(SDLK_RIGHT);
+    app->setClipboardText("-ab\r\nrest");
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "z-abyy");
+    EXPECT_EQ(field->caret(), 4u);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TextFieldTest, PasteTakesTheFirstLineCleanAndBounded) {
@@ -82,6 +154,7 @@
     EXPECT_EQ(field->text(), "");
     key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(field->text(), "http://a/#jo");  // tab dropped, first line, 12 bytes
+    EXPECT_EQ(changes, 1);                     // the whole paste at once
     app->injectText("more");
     EXPECT_EQ(field->text().size(), 12u);
 
@@ -92,6 +165,25 @@
     EXPECT_EQ(field->text(), "a\xC3\xA9");
     field->setText("\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field->text(), "\xC3\xA9");
+    EXPECT_EQ(field->caret(), 2u);
+    field->setText("x\ty");
+    EXPECT_EQ(field->text(), "xy");
+}
+
+TEST_F(TextFieldTest, DefaultLengthBoundsSetTypedAndPastedText) {
+    const std::string kept(TextField::kDefaultMaxLength, 'w');
+    const std::string page = kept + "w";
+    field->setText(page);
+    EXPECT_EQ(field->text(), kept);
+    field->setText("");
+    field->focus();
+    app->injectText(page);
+    EXPECT_EQ(field->text(), kept);
+    field->setText("");
+    app->setClipboardText(page);
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_EQ(changes, 2);  // typed and pasted; setText reports nothing
 }
 
 TEST_F(TextFieldTest, EnterSendsTheActionAndDrawsWithACaret) {
@@ -105,6 +197,9 @@
 
     // Text much wider than the field keeps the caret inside it.
     field->setText(std::string(80, 'w'));
+    EXPECT_EQ(field->caret(), 80u);
+    EXPECT_EQ(submits, 2);  // setText calls neither handler
+    EXPECT_EQ(changes, 0);
     const Screenshot shot = app->captureFrame();
     ASSERT_FALSE(shot.empty());
     bool caretSeen = false;
